The character-set table test builds each of its torrents with a files list, so the title always comes with a path, and the expected file name and folder assume that shape. A torrent that holds a single plain file takes its file name from the title alone, and no row covers that across the name modes. Please extend the table to single-file torrents in GBK, Big5 and UTF-8, with and without the UTF-8 twin, including modes that refuse them. Accepted ones should also have their name, empty folder, size and offset checked. The existing rows must keep their expectations.

The layout helper `charset_spec` takes a codec, an encoding and a flag for the UTF-8 twins, and it always writes the same shape. After the pieces it opens a `files` list with one dictionary, whose path is a folder 中文 and a file 中文.mp4. Every row of the table is therefore a multi-file torrent that happens to have one file. The checks depend on this, because they expect the file name to be `r.title + ".mp4"` and the folder to be the title twice, each time followed by a slash.

A single-file torrent has a different structure. Its `info` dictionary carries a plain `length`, there is no path, and the entry's name has to come from the title. I know that the parser keeps a separate `_single_file` record for this case, so the name reaches the caller by a route that probably differs from the one for file dictionaries. A mistake in converting that name, or in choosing between `name` and `name.utf-8` for it, would not show in any row of this table.

The simplest way to cover this is to give the helper a fourth parameter, `single_file`, and each row a matching field. When the parameter is true, the helper writes `'length': 6000` where the list would otherwise go. When it is false, the text it produces is the same as today, character for character, so the existing rows go on testing what they test now.

I considered running every row twice, once per shape, with a loop around the body. That would be shorter, but it would state an expectation for every combination without anyone having chosen it, and a failing row would be harder to find in the table. The table is already a list of deliberate cases, so I prefer to add the ones that say something about the title. A second helper for the single-file shape would be worse still, since the codec, encoding and announce parts would then exist twice.

The new field goes last in `Row` and defaults to false. The rows are written as positional aggregates, so a trailing member with a default initializer leaves each existing row valid as it stands. Putting it beside `with_utf8` would read a little better, but then every row would need an extra value for a property that only the new ones use.

The twins need some care. In the multi-file shape, `path.utf-8` belongs in the file dictionary, so it must be appended before `}]` closes that dictionary and the list. It has no meaning without a path, so it moves into the multi-file branch together with the closing text. The `name.utf-8` append stays after the branch, because it belongs in `info` in both shapes. The comment about the order of the appends has to be divided the same way, or it would describe a list that the single-file branch never opens.

Take the inputs "gbk", "GBK" and true for the twins. Today the helper's text after the pieces is the `files` list with its `path.utf-8`, followed by `name.utf-8`. With `single_file` set, the text after the pieces is `'length': 6000, 'name.utf-8': ('utf-8', '中文')` and the closing braces. The title in GBK and its twin in UTF-8 are then the only two names in the torrent, so whatever comes back as file name must derive from one of them.

In mode 3 that row expects the title `kBig5`, converted from the twin. The present checks would ask for a file name of `kBig5` with ".mp4" after it and a folder made of `kBig5` twice, which is wrong for a torrent without a path. The checks therefore compute `file_name` and `folder` from the row first. For this row they are `kBig5` and an empty string, while the multi-file row with the same mode still gets the ".mp4" name and the doubled folder.

The refusals matter as much as the successes. Without a twin, GBK in mode 3 has to answer `WZ_TP_ERR_GBK_TO_BIG5`, Big5 in mode 1 `WZ_TP_ERR_BIG5_TO_GBK`, and mode 4 `WZ_TP_ERR_NO_UTF8`. In the multi-file shape either the title or the path could be what causes the refusal. In the single-file shape only the title can be, so these rows pin down that the title by itself is enough for the parser to refuse the torrent. The existing branch for a non-zero code already checks that `info` stays null, and it needs no change.

The rows with an empty encoding are worth repeating as well. The character set is then guessed from the names, and here the guess has a single name to work with. The UTF-8 bytes of 中文 should report `WZ_TP_CHARSET_UTF8`, which is 1, and the GBK bytes should report 0, just as in the multi-file rows above them. Both are read in mode 2, so the title has to come out as `kUtf8` either way.

While the entry is at hand, I also want its numbers checked for both shapes. The length is 6000 in either layout and there is one file, so `_file_size` and `_file_total_size` are both 6000 and `_file_offset` is 0. I compare `_file_path_len` with the size of the expected folder too. For a single file it must be 0, and a caller that builds a path from pointer and length depends on that. None of this loosens the name and folder comparisons, which remain exact.

The label needs the shape in it, because otherwise two rows with the same encoding, twins and mode would print the same text when one of them fails. I add " single file" only when the field is set, so the labels of the existing rows stay as they are. Nothing outside the test has to change: the file name, the folder and the numbers are all fields of `wz_torrent_file_info` and `tp_seed_info` that the parser already fills.

@@ -243,18 +243,28 @@
 // The rows that use this count on plain strings being written in _codec, while a ('utf-8', text)
 // pair stays UTF-8 whatever the codec is. That is how one torrent can hold GBK names beside UTF-8
 // twins.
-std::string charset_spec(const char *codec, const char *encoding, bool with_utf8) {
+//
+// With single_file the info dictionary has a plain length instead of the files list, so the title
+// is the torrent's only name and name.utf-8 its only twin.
+std::string charset_spec(const char *codec, const char *encoding, bool with_utf8,
+                         bool single_file) {
   // An empty encoding leaves the key out.
   std::string layout =
       std::string("{'_codec': '") + codec + "', " +
       (encoding[0] != '\0' ? std::string("'encoding': '") + encoding + "', " : "") +
       "'announce': 'http://127.0.0.1:1/a', 'info': {'name': '中文', "
       "'piece length': 16384, 'pieces': b'" +
-      std::string(20, 'x') + "', 'files': [{'length': 6000, 'path': ['中文', '中文.mp4']";
-  // The order of these appends follows the nesting: path.utf-8 belongs in the file dictionary,
-  // which the next line closes together with the list, and name.utf-8 then lands in info.
-  if (with_utf8) layout += ", 'path.utf-8': [('utf-8', '中文'), ('utf-8', '中文.mp4')]";
-  layout += "}]";
+      std::string(20, 'x') + "', ";
+  if (single_file) {
+    layout += "'length': 6000";
+  } else {
+    layout += "'files': [{'length': 6000, 'path': ['中文', '中文.mp4']";
+    // The order of these appends follows the nesting: path.utf-8 belongs in the file dictionary,
+    // which the next line closes together with the list.
+    if (with_utf8) layout += ", 'path.utf-8': [('utf-8', '中文'), ('utf-8', '中文.mp4')]";
+    layout += "}]";
+  }
+  // Only info and the root are open here in both layouts, so name.utf-8 lands in info.
   if (with_utf8) layout += ", 'name.utf-8': ('utf-8', '中文')";
   return layout + "}}";
 }
@@ -275,6 +285,9 @@
     // Big5 with twins in mode 1 gives a GBK title but still reports 2. It is not compared in rows
     // that expect an error.
     uint32_t charset;
+    // A plain length in place of the files list. It comes last and has a default, so that only the
+    // single-file rows have to name it.
+    bool single_file = false;
   } rows[] = {
       {"gbk", "GBK", false, 0, 0, kGbk, 0},
       {"gbk", "GBK", false, 1, 0, kGbk, 0},
@@ -301,11 +314,30 @@
       {"utf-8", "", false, 1, 0, kGbk, 1},
       {"gbk", "", false, 2, 0, kUtf8, 0},
       {"gbk", "", false, 1, 0, kGbk, 0},
+      // Single-file torrents: the title alone decides the file name, and alone causes a refusal.
+      {"gbk", "GBK", false, 0, 0, kGbk, 0, true},
+      {"gbk", "GBK", false, 2, 0, kUtf8, 0, true},
+      {"gbk", "GBK", false, 3, WZ_TP_ERR_GBK_TO_BIG5, "", 0, true},
+      {"gbk", "GBK", false, 4, WZ_TP_ERR_NO_UTF8, "", 0, true},
+      {"gbk", "GBK", true, 0, 0, kGbk, 0, true},
+      {"gbk", "GBK", true, 3, 0, kBig5, 0, true},  // from name.utf-8
+      {"gbk", "GBK", true, 4, 0, kUtf8, 0, true},
+      {"big5", "Big5", false, 1, WZ_TP_ERR_BIG5_TO_GBK, "", 2, true},
+      {"big5", "Big5", false, 2, 0, kUtf8, 2, true},
+      {"big5", "Big5", false, 3, 0, kBig5, 2, true},
+      {"big5", "Big5", true, 1, 0, kGbk, 2, true},
+      {"utf-8", "UTF-8", false, 1, 0, kGbk, 1, true},
+      {"utf-8", "utf8", false, 3, 0, kBig5, 1, true},
+      // Without an encoding key the character set is found from the title alone.
+      {"utf-8", "", false, 2, 0, kUtf8, 1, true},
+      {"gbk", "", false, 2, 0, kUtf8, 0, true},
   };
   for (const Row &r : rows) {
     const std::string label =
-        std::string(r.encoding) + (r.with_utf8 ? "+utf8" : "") + " mode " + std::to_string(r.mode);
-    write_torrent(dir, "cs.torrent", charset_spec(r.codec, r.encoding, r.with_utf8));
+        std::string(r.encoding) + (r.with_utf8 ? "+utf8" : "") +
+        (r.single_file ? " single file" : "") + " mode " + std::to_string(r.mode);
+    write_torrent(dir, "cs.torrent",
+                  charset_spec(r.codec, r.encoding, r.with_utf8, r.single_file));
     tp_seed_info *info = nullptr;
     ASSERT_EQ(wz_tp_get_seed_info(dir.file("cs.torrent").c_str(), r.mode, &info), r.code) << label;
     // A refused torrent gives no record, so there is nothing to compare or release.
@@ -316,13 +348,20 @@
     EXPECT_EQ(std::string(info->_title_name, info->_title_name_len), r.title) << label;
     EXPECT_EQ(info->_encoding, r.charset) << label;
     ASSERT_EQ(info->_file_num, 1u);
-    // The ".mp4" suffix is ASCII and has the same bytes in all three character sets, so only the
-    // title part differs between rows.
-    EXPECT_EQ(std::string(info->_file_info_array[0]._file_name), r.title + ".mp4") << label;
-    // The title comes first, then each path element but the last, each followed by a slash; here
-    // the title and the one folder have the same name.
-    EXPECT_EQ(std::string(info->_file_info_array[0]._file_path), r.title + "/" + r.title + "/")
-        << label;
+    const wz_torrent_file_info &f = info->_file_info_array[0];
+    // A single file is named by the title itself. In a files list the ".mp4" suffix is ASCII and
+    // has the same bytes in all three character sets, so only the title part differs between rows.
+    const std::string file_name = r.single_file ? r.title : r.title + ".mp4";
+    EXPECT_EQ(std::string(f._file_name), file_name) << label;
+    // A single file has an empty folder. Otherwise the title comes first, then each path element
+    // but the last, each followed by a slash; here the title and the one folder have the same name.
+    const std::string folder = r.single_file ? "" : r.title + "/" + r.title + "/";
+    EXPECT_EQ(std::string(f._file_path), folder) << label;
+    EXPECT_EQ(f._file_path_len, folder.size()) << label;
+    // Both layouts hold one file of 6000 bytes.
+    EXPECT_EQ(f._file_size, 6000u) << label;
+    EXPECT_EQ(f._file_offset, 0u) << label;
+    EXPECT_EQ(info->_file_total_size, 6000u) << label;
     wz_tp_release_seed_info(info);
   }
   // The codepage integer stands in for a missing encoding; the default mode can change.
